When a download's temporary file opens but writing or closing it then fails, the error says only "cannot write" and the path, while failures to open or rename the file also give the system's reason. Add the reason there too whenever the system supplies one, so a full disk can be told apart from an I/O fault. The texts for failed opens and renames should stay as they are.

writeFile has three ways to fail, and they don't report equally well. A failed open and a failed std::rename both append std::strerror of errno to "cannot write " and the target path. The failure tested after out.close() returns only the path. That is the branch a full disk reaches, as the comment above the close says, so the most likely cause in practice is the one the text leaves out. The error callback receives this text, so whoever handles it has nothing further to go on.

Simply appending std::strerror(errno) in that branch isn't reliable. std::remove runs first and may overwrite errno, which the rename branch already guards against. Closing a stream may also reset or replace errno after an earlier write failed. I therefore flush explicitly after the write and save errno if the stream has failed by then. A small body normally stays in the stream's buffer during out.write, so the flush is where its bytes first reach the disk. The close still needs its own test because it can fail independently. In that case errno is read straight after the close, before the cleanup.

The standard doesn't promise that a stream sets errno when it fails. If I read it blindly, a stale value could name an unrelated fault, and a zero could print something like "Success" after "cannot write". I clear errno before the write and again before the close, and treat zero as "no reason known", which gives today's shorter text. That rule belongs with the wording, so a small helper, cannotWrite, takes the path and the error number. The open and rename branches use it as well, so the wording lives in one place. Both of those calls set errno on failure on the platforms this probably targets, so their texts come out the same as now.

Take a target of "saves/a.json" on a full disk with a body of a few bytes. The present lines return "cannot write saves/a.json". The new lines return "cannot write saves/a.json: No space left on device", given the usual Linux wording of ENOSPC. If the stream fails and errno stays 0, the result is still "cannot write saves/a.json". A successful write still goes on to the rename and returns an empty text, and a failed write still removes the temporary file.

On Linux a test can reach this branch without filling a disk, by making the ".download" path a symbolic link to /dev/full. It should pin down that the text starts with "cannot write" and the target path, ends with std::strerror(ENOSPC), and that no target file appears. A body of a few bytes and one larger than the stream's buffer are both worth covering, since the first should fail at the flush and the second probably fails already in out.write. Any existing check that compares the short text exactly would need a look, though the more usual failure to test is an open in a missing folder, and that text doesn't change.

@@ -27,27 +27,41 @@
     return current;
 }
 
+// Words a failed write of `to`. A stream may fail without setting errno, so an error number of 0
+// adds no reason.
+std::string cannotWrite(const std::string& to, int errorNumber) {
+    std::string text = "cannot write " + to;
+    if (errorNumber != 0) text += std::string(": ") + std::strerror(errorNumber);
+    return text;
+}
+
 // Writes the body beside the target and renames it, so a failed write leaves no partial file
 // there; answers an error text, empty on success.
 std::string writeFile(const std::string& body, const std::string& to) {
     const std::string temporary = to + ".download";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + to + ": " + std::strerror(errno);
+        if (!out) return cannotWrite(to, errno);
+        errno = 0;
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // Closing flushes buffered bytes, so a full disk may show up only here; the stream is
-        // therefore tested after the close.
+        // A small body waits in the stream's buffer, so a full disk may show up only at the flush.
+        out.flush();
+        // Saved before the close and the cleanup, since both may overwrite errno.
+        int errorNumber = out ? 0 : errno;
+        errno = 0;
         out.close();
+        // Closing can fail on its own, so the stream is tested after it.
         if (!out) {
+            if (errorNumber == 0) errorNumber = errno;
             std::remove(temporary.c_str());
-            return "cannot write " + to;
+            return cannotWrite(to, errorNumber);
         }
     }
     if (std::rename(temporary.c_str(), to.c_str()) != 0) {
         // Saved before the cleanup, since std::remove may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        const int errorNumber = errno;
         std::remove(temporary.c_str());
-        return "cannot write " + to + ": " + reason;
+        return cannotWrite(to, errorNumber);
     }
     return {};
 }
